The ring's append step handles a write that wraps and one that does not as separate cases, and both repeat the same mirrored placement. Express the placement once, so the mirroring rule is easier to check and maintain. Stored samples must stay the same.

In append, the loop over channels compares w + n with capacity and picks one of two branches. Both start with the same call, which writes all n frames at data + w. They differ only in the mirror copy: the first branch writes it as one run at data + capacity + w, while the second splits it between that address and the front of the storage. The non-wrapping write is really the split case with nothing left over for the front. The second branch already meets that situation when w + n equals capacity, because its last run then has a count of 0.

So I can drop the branch and compute the split point once, before the loop, as the smaller of n and capacity - w. Every channel then gets the same three runs: the whole write at w, the part before the split at capacity + w, and the remainder at the front. I prefer this to moving only the shared first call above the if, because that would still leave two descriptions of the mirror copy to keep in agreement. The split does not depend on the channel, so it belongs outside the loop.

With a capacity of 8, w = 2 and n = 3, the present code takes the first branch and fills 2 to 4 and 10 to 12. The new code gets a split of 3, makes the same two runs, and adds a third with a count of 0. With w = 6 and n = 5, the split is 2, so the runs fill 6 to 10, 14 to 15 and 0 to 2, exactly as the second branch does now.

The price is one empty call per channel on writes that do not wrap. The function that write passes to append already skips memcpy when count is 0, so it is safe, but its comment ties the empty run to a write ending exactly at L and has to be widened. A test should compare both halves of the storage after writes that end before, at and past the capacity.

@@ -72,23 +72,16 @@
 
     // Each run of frames lands at w and again at L + w, so that element i equals element L + i.
     const uint32_t w = writePosition;
+    // The frames after the first beforeWrap ones have their second place at the front.
+    const uint32_t beforeWrap = std::min (n, capacity - w);
     for (uint32_t ch = 0; ch < numChannels; ++ch)
     {
         T* data = channels[ch].data();
-        if (w + n < capacity)
-        {
-            writeRun (ch, 0, n, data + w);
-            writeRun (ch, 0, n, data + capacity + w);
-        }
-        else
-        {
-            // The part from L on lands in the mirror half; the wrapped part goes to the front.
-            writeRun (ch, 0, n, data + w);
-            // With L = 8, w = 6 and n = 5, the first run fills 6 to 10, this one copies two frames
-            // to 14 and 15, and the last puts the other three at 0 to 2.
-            writeRun (ch, 0, capacity - w, data + capacity + w);
-            writeRun (ch, capacity - w, w + n - capacity, data);
-        }
+        // With L = 8, w = 6 and n = 5, the first run fills 6 to 10, the second copies two frames
+        // to 14 and 15, and the last puts the other three at 0 to 2.
+        writeRun (ch, 0, n, data + w);
+        writeRun (ch, 0, beforeWrap, data + capacity + w);
+        writeRun (ch, beforeWrap, n - beforeWrap, data);
     }
 
     lastWritePosition = w;
@@ -103,7 +96,7 @@
 {
     return append (n, [sourceChannels, offset] (uint32_t ch, uint32_t from, uint32_t count, T* to)
     {
-        // The wrapped run is empty when a write ends exactly at L.
+        // The wrapped run is empty unless a write goes past L.
         if (count > 0)
             std::memcpy (to, sourceChannels[ch] + offset + from, count * sizeof (T));
     });
